The chart page fixture does not always store what a test hands it. A news item whose title contains an apostrophe never reaches the store, a symbol containing a percent sign and a digit can end up altered in the daily rows or break their insert, and prices are rounded to six significant digits. A test then works on missing or different data, and its failure points at the chart page instead. Titles, symbols and prices with up to 15 significant digits should be stored as given. Rows that are already stored correctly should stay the same.

The helpers build their SQL as plain text, so what a test passes in has to survive two steps: filling the template with `arg()` and parsing by SQLite. `addNews` gets the title and the symbol through the second step with `sqlQuoted`, but it also splices the title into the URL literal, where the only treatment is `replace(' ', '-')`. `addDailyHistory` quotes the symbol correctly, yet it fills the template in several passes and leaves the number format to the default. These are three separate causes with the same effect: the store holds something other than what the test asked for.

The news case is the most likely one to bite. With the title "Maker's profit up", the title column gets a properly doubled apostrophe, but the URL literal ends right after "Maker", and the remaining "s-profit-up" is a syntax error. `INSERT OR IGNORE` does not help, because it covers rows that violate a constraint and not statements that fail to parse. `ExecSQL` returns nothing, so the helper carries on and the test simply has one item fewer. An apostrophe is an ordinary character in a headline, and a test already passes a symbol containing one, so a title with one is a natural next case.

In the daily rows, the first `arg()` call inserts the date and the quoted symbol together, and each later call replaces the lowest-numbered marker left in the whole string. For the symbol "A%3", the text after the first call contains `%3` twice, once inside the symbol literal and once as the place of the open price. With a first close of 100, the next call writes 99.5 into both, so the first row is stored under "A99.5" and the following row under "A100.5". A symbol containing `%1` is worse, because the prices shift by one place and `%7` is left unfilled. Passing all seven values to one `arg()` call removes the problem, since that overload does not rescan the text it inserts.

The rounding comes from `arg(double)`, which uses the 'g' format with six significant digits unless told otherwise. A first close of 1234.567 is therefore stored as 1234.57, and its open as 1234.07 instead of 1234.067. A test that compares a displayed price with the number it passed in would fail for a reason that has nothing to do with the page.

I choose fifteen significant digits over the shortest exact representation. The closes are computed as `firstClose + i * step`, and a step such as -0.2 is not exact in binary, so an exact representation could store a tail of rounding noise. Fifteen digits are enough for 1234.567 and still turn a value next to 49.4 into 49.4. Callers use closes from 100 in steps of 1 and from 50 in steps of -0.2, and values like these that fit in six digits produce the same text as before.

For the URL, I build the complete address first and then pass it through `sqlQuoted`, like any other text. Escaping only the title inside the existing literal with `sqlEscaped` would also work, but quoting a finished value keeps the template free of hand-written quotes around variable text. I do not percent-encode the title or drop the apostrophe. The stored address should remain the title with hyphens for spaces, so "Big news" still gives an address ending in "Big-news", and "Maker's profit up" gives one ending in "Maker's-profit-up".

The two conversions go into small local functions, because the price format is needed four times per row and both choices deserve a comment. The signatures and defaults of the helpers stay as they are, as do the dates, the volumes and the way the publication time is computed, so no caller has to change.

A test should add a news item with an apostrophe in its title and read back both title and URL. It should also write a short history for "A%3" starting at 1234.567, then check that the rows are found under that exact symbol and that the first close reads 1234.567. A falling history with a step of -0.2 is worth checking too, because it shows that no rounding noise gets into the stored prices.

@@ -3,6 +3,9 @@
  * adds feed 1. The helpers then insert symbols, daily price rows and news items through plain SQL,
  * and newHost hands out widgets that the fixture owns. The destructor deletes the hosts before
  * clearing the main instance.
+ *
+ * The helpers store what the caller passes: text may hold apostrophes and percent signs, and
+ * prices keep up to 15 significant digits.
  */
 #include "support/chartpagefixture.h"
 
@@ -10,6 +13,24 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// Six significant digits, the default, would round a price like 1234.567. Fifteen keep it, and
+// still hide the binary rounding noise of a close computed from a step like 0.2.
+QString priceText(double price)
+{
+    return QString::number(price, 'g', 15);
+}
+
+// The URL of a news item: its title with spaces turned into hyphens. An apostrophe in the title
+// stays, so the result needs sqlQuoted like any other text.
+QString newsUrl(const QString &title)
+{
+    return QStringLiteral("http://news.example/") + QString(title).replace(' ', '-');
+}
+
+} // namespace
 
 ChartPageFixture::ChartPageFixture()
 {
@@ -57,14 +78,14 @@
         // Each bar opens at close - 0.5, has its high at close + 1 and its low at close - 1.
         // Volume starts at 1000000 and rises by 1 per row.
         const double close = firstClose + i * step;
+        // One arg() call fills in all values. With chained calls, a "%3" in the symbol would be
+        // taken for a placeholder and replaced by a price.
         store().ExecSQL(QStringLiteral("INSERT INTO qData (date,symbol,Open,High,Low,Close,Volume) "
                                        "VALUES(%1,%2,%3,%4,%5,%6,%7)")
-                            .arg(first.addDays(i).toString("yyyyMMdd"), sqlQuoted(symbol))
-                            .arg(close - 0.5)
-                            .arg(close + 1)
-                            .arg(close - 1)
-                            .arg(close)
-                            .arg(1000000 + i));
+                            .arg(first.addDays(i).toString("yyyyMMdd"), sqlQuoted(symbol),
+                                 priceText(close - 0.5), priceText(close + 1),
+                                 priceText(close - 1), priceText(close),
+                                 QString::number(1000000 + i)));
     }
     store().ExecSQL("COMMIT;");
 }
@@ -74,12 +95,13 @@
 {
     const QDateTime when =
         QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0)).addSecs(minutes * 60);
-    // INSERT OR IGNORE skips a row the table rejects instead of failing. The item URL is built
-    // from the title with spaces turned into hyphens.
+    // INSERT OR IGNORE skips a row the table rejects instead of failing. It does not cover a
+    // statement that fails to parse, so the URL is quoted as a whole like the title it is built
+    // from.
     store().ExecSQL(
         QStringLiteral(
             "INSERT OR IGNORE INTO newsItems (feedId, pubDate, title, desc, url, read, symbol) "
-            "VALUES (1,%1,%2,'','http://news.example/%3',0,%4)")
-            .arg(when.toMSecsSinceEpoch())
-            .arg(sqlQuoted(title), QString(title).replace(' ', '-'), sqlQuoted(symbol)));
+            "VALUES (1,%1,%2,'',%3,0,%4)")
+            .arg(QString::number(when.toMSecsSinceEpoch()), sqlQuoted(title),
+                 sqlQuoted(newsUrl(title)), sqlQuoted(symbol)));
 }
